Converting point rings to GEOS polygons and back does avoidable work: each usable input ring is duplicated and fully scanned before GEOS receives it, and the output ring list regrows as holes are appended. Large area operations should avoid this overhead with identical results.

linearRing copies the caller's points into the temporary `pts` just to be able to append the first point when the ring is open. It then compares every neighbouring pair to count distinct points, and finally walks the copy again to fill the GEOS coordinate sequence. A DPoint2dVector keeps only two points inline, so every ring that passes the `n < 3` guard costs a heap block. An open ring usually costs a second one, because the push_back finds the vector full. As areaFromRings sends its rings through polygonFromRing, this probably adds up on areas with many rings.

The copy is unnecessary, because the only extra value is a repeat of `p[0]`. I read the points straight from `p`, remember whether the first and last are equal, and write the closing point into the sequence only when they differ. The distinct count only decides whether there are at least three, so it can stop at 3. The separate check for fewer than four points then becomes redundant: reaching 3 needs at least three points before the closing one, so the sequence has at least four. In polygonRings the number of holes is available from GEOS before any ring is stored, so I ask for it first and reserve room for the shell and its holes. I leave the orientation and the order of the rings alone.

For an open ring a, b, c, the present lines build a four-point copy, count 3 and send a, b, c, a. The new lines send the same four points without the copy. For a, b, a, the closing point is left out, the count stops at 2 and the result is still null. An open ring of 1000 points with no repeated neighbours takes 999 comparisons in the counting loop today and two afterwards, while leading duplicates simply make the loop run a little longer.

Tests should pin open and closed forms of the same ring giving the same polygon, a, b, a being refused, and a ring with repeated leading points still being accepted. A polygon with several holes should still return its shell first, counter-clockwise, followed by the clockwise holes in GEOS order. If GEOS reports an error with -1 for the hole count, the reservation comes to zero and the hole loop does not run, so that case needs no extra branch.

@@ -43,21 +43,23 @@
 
 Geom linearRing(const DPoint2d* p, std::size_t n) {
   if (!p || n < 3) return nullptr;
-  DPoint2dVector pts(p, p + n);
-  if (!(pts.front() == pts.back())) pts.push_back(pts.front());
+  const bool closed = p[0] == p[n - 1];
+  // Number of points without the closing one.
+  const std::size_t open = closed ? n - 1 : n;
   // Three distinct points at least.
   std::size_t distinct = 1;
   // Only neighbours are compared, and the closing point is left out of the count, so a, b, a stops
-  // at 2 and is refused.
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-    if (!(pts[i] == pts[i - 1])) ++distinct;
+  // at 2 and is refused. Counting ends at 3, which also means four points with the closing one.
+  for (std::size_t i = 1; i < open && distinct < 3; ++i) {
+    if (!(p[i] == p[i - 1])) ++distinct;
   }
-  if (distinct < 3 || pts.size() < 4) return nullptr;
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx(), static_cast<unsigned>(pts.size()), 2);
+  if (distinct < 3) return nullptr;
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx(), static_cast<unsigned>(open + 1), 2);
   if (!seq) return nullptr;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    GEOSCoordSeq_setXY_r(ctx(), seq, static_cast<unsigned>(i), pts[i].x, pts[i].y);
+  for (std::size_t i = 0; i < n; ++i) {
+    GEOSCoordSeq_setXY_r(ctx(), seq, static_cast<unsigned>(i), p[i].x, p[i].y);
   }
+  if (!closed) GEOSCoordSeq_setXY_r(ctx(), seq, static_cast<unsigned>(n), p[0].x, p[0].y);
   return Geom(GEOSGeom_createLinearRing_r(ctx(), seq));
 }
 
@@ -178,8 +180,10 @@
     if ((a > 0) != ccw) r.reverse();
     return r;
   };
+  const int holes = GEOSGetNumInteriorRings_r(ctx(), g);
+  // The shell and its holes; -1 holes, the error result, reserves nothing.
+  out.reserve(static_cast<std::size_t>(holes + 1));
   out.push_back(oriented(ringPoints(GEOSGetExteriorRing_r(ctx(), g)), true));
-  const int holes = GEOSGetNumInteriorRings_r(ctx(), g);
   for (int i = 0; i < holes; ++i) out.push_back(oriented(ringPoints(GEOSGetInteriorRingN_r(ctx(), g, i)), false));
   return out;
 }
